The step benchmark's exit status covers just the ordinary full screen: its mean tick and its colour-refresh tick. The crowded 320 x 200 field and the preview are timed but never judged, their refresh ticks are not timed, and a run where two monitors each have their own world is not measured at all. Hold all of these to the 50 ms frame, with a pair of monitors allowed twice one world's share. The verdict should also stay right with benchmark repetitions or another time unit, and name any limit that was not measured.

The verdict at the end of `main` walks a table called `limits`, and that table has two rows: `BM_StepWorldMeanTick` with a share of 0.01 and `BM_StepWorldRefreshTick` with a share of 0.20. Both step the full-screen world. `BM_StepWorld` is already captured for `crowded_320x200` and `preview`, but no row names those captures, so their times are printed and have no influence on the exit status.

A concrete figure shows the gap. Suppose the crowded field averages 700,000 ns per tick. That is 1.4 % of the 50,000,000 ns in `frameBudgetNs`, above the 1 % a mean tick is allowed. Today the number appears in the benchmark listing and the program can still return 0. With a row for `BM_StepWorld/crowded_320x200`, the same number prints TOO SLOW, increments `failures` and makes the program return 1.

The refresh tick has a gap of its own. It is the expensive one, because it recolours all 32 slots in a single call, and it is only timed in the full-screen world. The crowded and preview worlds reach that tick too, since `colourRefreshPeriod` belongs to the step and not to a mode. So I need a refresh benchmark for those two worlds, not just more rows in the table.

Forcing a refresh means setting `w.colourTicks` to `sim::colourRefreshPeriod - 1` before calling `StepWorld`. Three benchmarks will need that, so I put it in one small function, `StepRefreshTick`, which also keeps the `DoNotOptimize` on the last slot's colour. `BM_StepWorldRefreshTick` calls it and does the same work per iteration as before. I keep its name, because a test script may well filter on it.

The third gap is the monitor mode `EachOwn`, in which every monitor runs a world of its own. A frame there probably has to step all of those worlds, so a single world's tick understates what the step takes from it. The simulation already provides `MonitorSeed` to give each monitor its seed, and `RunStart` carries both a seed and the settings. I can therefore build these worlds from the same ingredients as the saver without inventing a setup of my own.

I build two worlds, each advanced by 2500 ticks like the existing full-screen one. An iteration steps both, so the recorded time is that of a frame and not of a world. The worlds start together and are stepped together, so their refresh counters should agree and both refreshes should land on the same frame. That makes two refreshes in one iteration the honest heavy case, not an artificial one.

The limit for that frame needs some thought. Holding two worlds to the single-world share would be a new and stricter demand, and I have no basis for choosing it. Multiplying the existing shares by `monitorCount` gives 2 % for the mean and 40 % for the refresh, which is exactly what two worlds within their own limits may use. I considered four monitors, but the same rule would then allow 80 % for the refresh, which hardly leaves the frame to the renderer.

A limit that grows with the number of worlds has one weakness: it does not reveal whether two worlds cost more together than apart. I add a line after the census comparison that prints the monitors' frame beside the mean tick of one world, with the ratio. It is information only and does not touch `failures`, because a ratio of two short timings is too noisy to fail a build on.

With more rows depending on the recorded numbers, `Recorder` has to record the right ones. At present it assigns `nsPerIteration` for each run it is handed, without looking at what kind of run it is. With repetitions the library also reports aggregates such as the mean, the median and the standard deviation, under the same function name. The last one handed over wins, and a measure of spread is not the time of a tick, so the verdict can be wrong in either direction.

I skip aggregates whose name is not `mean`. The mean is reported after the individual repetitions, so it is the value that remains in the map, and it is the figure these limits are about. Skipping all aggregates would be simpler, but when the library is asked to display aggregates only, the reporter is probably never given the individual repetitions, and each row would then have no measurement. Without repetitions there are no aggregates and the single run is stored as it is now.

The time unit is the other hidden assumption. The comment beside the assignment says the value is in nanoseconds because that is the default unit, but `GetAdjustedCPUTime` answers in the unit of the run. Take a refresh tick of 12 ms in a run reported in milliseconds. Today the stored value is 12, which is compared as 12 ns and passes as ok. Dividing by `GetTimeUnitMultiplier` and multiplying by 1e9 stores 12,000,000, which is 24 % of the frame and over the 20 % limit. For a run in nanoseconds the conversion changes nothing beyond rounding.

The rows are matched by text, and a row with no measurement is currently passed over without a word. That is right for a benchmark filtered out on the command line, and it must not become a failure, since running a subset is legitimate. With eight rows, though, a misspelt or renamed benchmark would be easy to overlook. I print that the row was not measured in this run and continue, so the exit status of a filtered run stays as it is.

`BM_StepWorld/full_screen` gets no row. It steps the same world with the same loop as `BM_StepWorldMeanTick`, so judging it would only repeat the first row, and a comment says so. The name column grows from 26 to 36 characters because `BM_StepWorldRefresh/crowded_320x200` is 35 characters long. Anything that reads the verdict lines by fixed column would notice that, while the rest of the line keeps its wording.

This program is itself a check, so what needs pinning down is its behaviour under different command lines. An unfiltered run should print eight verdict rows and no unmeasured ones. A run with several repetitions should judge the same order of magnitude as a run without, and a run filtered to the census should list all eight rows as not measured and return 0. I expect the crowded and preview worlds to fit their limits comfortably, since they have the same 32 slots as the full screen, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Cost of the world step against the 50 ms frame budget, measured in this run: the mean
-// tick of a full screen with 32 bubbles, and the heaviest regular tick, the one that
-// recolours all 32 slots (about 1.4 million draws). Exits non-zero when either takes more
-// than its share of the budget.
+// tick, and the heaviest regular tick, the one that recolours all 32 slots (about 1.4
+// million draws). Both are taken in a full screen with 32 bubbles, in a crowded small field,
+// in the preview, and over the worlds of several monitors that each run their own. Exits
+// non-zero when any of them takes more than its share of the budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 
 constexpr double frameBudgetNs = 50e6;  // one timer tick of 50 ms
 
+// The shares of the frame that one world may take. A tick must leave the frame to the
+// renderer; the refresh tick may take a bigger bite.
+constexpr double meanTickShare = 0.01;
+constexpr double refreshTickShare = 0.20;
+
+// How many monitors the case with a world per monitor has. Its frame steps all the worlds,
+// so its limits are the shares above times this.
+constexpr int monitorCount = 2;
+
 // All 32 in play, well spread.
 sim::World RunningWorld() {
     return simtest::RunningWorld({}, 2500);
@@ -37,12 +47,17 @@
 }
 BENCHMARK(BM_StepWorldMeanTick)->MinTime(0.5);
 
+// Advances w by one tick and makes it the one that recolours all 32 slots.
+void StepRefreshTick(sim::World& w) {
+    w.colourTicks = sim::colourRefreshPeriod - 1;
+    sim::StepWorld(w);
+    benchmark::DoNotOptimize(w.bubbles[31].colour);
+}
+
 void BM_StepWorldRefreshTick(benchmark::State& state) {
     sim::World w = RunningWorld();
     for (auto _ : state) {
-        w.colourTicks = sim::colourRefreshPeriod - 1;
-        sim::StepWorld(w);
-        benchmark::DoNotOptimize(w.bubbles[31].colour);
+        StepRefreshTick(w);
     }
 }
 BENCHMARK(BM_StepWorldRefreshTick)->MinTime(0.5);
@@ -61,6 +76,20 @@
     return simtest::RunningWorld(start, 2000);
 }
 
+// The full-screen worlds of monitorCount monitors when each runs its own, every one from
+// the seed the saver gives that monitor.
+std::vector<sim::World> MonitorWorlds() {
+    const simtest::RunStart primary;
+    std::vector<sim::World> worlds;
+    for (int k = 0; k < monitorCount; ++k) {
+        simtest::RunStart start = primary;
+        start.settings.monitorMode = static_cast<std::int32_t>(sim::MonitorMode::EachOwn);
+        start.seed = sim::MonitorSeed(primary.seed, static_cast<std::uint32_t>(k));
+        worlds.push_back(simtest::RunningWorld(start, 2500));
+    }
+    return worlds;
+}
+
 // One tick in each of the three worlds the saver knows: the full screen, a crowded small
 // field (32 of 30 in 320 x 200) and the preview.
 void BM_StepWorld(benchmark::State& state, sim::World (*make)()) {
@@ -73,6 +102,39 @@
 BENCHMARK_CAPTURE(BM_StepWorld, full_screen, RunningWorld)->MinTime(0.3);
 BENCHMARK_CAPTURE(BM_StepWorld, crowded_320x200, CrowdedWorld)->MinTime(0.3);
 BENCHMARK_CAPTURE(BM_StepWorld, preview, PreviewWorld)->MinTime(0.3);
+
+// The refresh tick in the two worlds that BM_StepWorldRefreshTick does not step.
+void BM_StepWorldRefresh(benchmark::State& state, sim::World (*make)()) {
+    sim::World w = make();
+    for (auto _ : state) {
+        StepRefreshTick(w);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepWorldRefresh, crowded_320x200, CrowdedWorld)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_StepWorldRefresh, preview, PreviewWorld)->MinTime(0.3);
+
+// One frame with a world per monitor: an iteration is a tick of every world.
+void BM_StepMonitorWorlds(benchmark::State& state) {
+    std::vector<sim::World> worlds = MonitorWorlds();
+    for (auto _ : state) {
+        for (sim::World& w : worlds) {
+            sim::StepWorld(w);
+            benchmark::DoNotOptimize(w.randState);
+        }
+    }
+}
+BENCHMARK(BM_StepMonitorWorlds)->MinTime(0.3);
+
+// The heaviest such frame: worlds started together recolour on the same tick.
+void BM_StepMonitorWorldsRefresh(benchmark::State& state) {
+    std::vector<sim::World> worlds = MonitorWorlds();
+    for (auto _ : state) {
+        for (sim::World& w : worlds) {
+            StepRefreshTick(w);
+        }
+    }
+}
+BENCHMARK(BM_StepMonitorWorldsRefresh)->MinTime(0.3);
 
 void BM_RefreshColours(benchmark::State& state) {
     sim::World w = RunningWorld();
@@ -148,16 +210,23 @@
 BENCHMARK(BM_Census<sim::CountOverlaps>)->Name("BM_CensusInteger")->MinTime(0.2);
 BENCHMARK(BM_Census<NaiveCountOverlaps>)->Name("BM_CensusSquareRoot")->MinTime(0.2);
 
-// Prints as usual and keeps the mean time per iteration of every benchmark.
+// Prints as usual and keeps the mean CPU time per iteration of every benchmark, in ns.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(OO_None) {}  // plain text for the test log
     std::map<std::string, double> nsPerIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // CPU time, ns (the default unit): the share of a frame the tick itself takes, which a
-            // busy machine does not change the way it stretches the wall clock.
-            nsPerIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // With repetitions the library also reports aggregates under the same name. The mean
+            // comes after the single repetitions and replaces them; the others (median, standard
+            // deviation and the like) are not what the limits are about.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            // CPU time: the share of a frame the tick itself takes, which a busy machine does not
+            // change the way it stretches the wall clock. It comes in the unit of the run.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nsPerIteration[run.run_name.function_name] = seconds * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -181,17 +250,28 @@
         const char* name;
         double budgetShare;
     };
-    // A tick must leave the frame to the renderer; the refresh tick may take a bigger bite.
-    const Limit limits[] = {{"BM_StepWorldMeanTick", 0.01}, {"BM_StepWorldRefreshTick", 0.20}};
+    // BM_StepWorld/full_screen steps the same world as BM_StepWorldMeanTick and needs no row.
+    const Limit limits[] = {
+        {"BM_StepWorldMeanTick", meanTickShare},
+        {"BM_StepWorld/crowded_320x200", meanTickShare},
+        {"BM_StepWorld/preview", meanTickShare},
+        {"BM_StepMonitorWorlds", monitorCount * meanTickShare},
+        {"BM_StepWorldRefreshTick", refreshTickShare},
+        {"BM_StepWorldRefresh/crowded_320x200", refreshTickShare},
+        {"BM_StepWorldRefresh/preview", refreshTickShare},
+        {"BM_StepMonitorWorldsRefresh", monitorCount * refreshTickShare},
+    };
     int failures = 0;
     for (const Limit& l : limits) {
         const auto found = recorder.nsPerIteration.find(l.name);
         if (found == recorder.nsPerIteration.end()) {
-            continue;  // filtered out on the command line
+            // Filtered out on the command line: no failure, but said, so that no row is lost unseen.
+            std::printf("%-36s not measured in this run\n", l.name);
+            continue;
         }
         const double share = found->second / frameBudgetNs;
         const bool ok = share <= l.budgetShare;
-        std::printf("%-26s %10.1f us = %6.3f %% of the 50 ms frame (limit %.1f %%) %s\n", l.name,
+        std::printf("%-36s %10.1f us = %6.3f %% of the 50 ms frame (limit %.1f %%) %s\n", l.name,
                     found->second / 1000.0, share * 100.0, l.budgetShare * 100.0, ok ? "ok" : "TOO SLOW");
         failures += !ok;
     }
@@ -201,5 +281,12 @@
         std::printf("census: integer form %.1f ns, square-root form %.1f ns (%.2fx)\n", integer->second,
                     root->second, root->second / integer->second);
     }
+    // The limit of the monitors' frame grows with their number; this shows how its cost does.
+    const auto one = recorder.nsPerIteration.find("BM_StepWorldMeanTick");
+    const auto all = recorder.nsPerIteration.find("BM_StepMonitorWorlds");
+    if (one != recorder.nsPerIteration.end() && all != recorder.nsPerIteration.end()) {
+        std::printf("monitors: %d worlds %.1f ns, one world %.1f ns (%.2fx)\n", monitorCount, all->second,
+                    one->second, all->second / one->second);
+    }
     return failures == 0 ? 0 : 1;
 }
